The chunk tests hold the compact form to more than the expanded one. Truncated input and an altered marker are tried only on compact images, and an expanded length one byte too long is not tried. After a failed unpack the tests look at no more than the length and the data pointer of a chunk that started zeroed, so a half-written owner or sequence would pass unseen. Please give both forms the same checks, verify that a failed unpack leaves the chunk exactly as it was, and verify that unpacking starts at the beginning of the input wherever its read position stands.

The contract for chunks is that a failed unpack leaves the chunk as it was, that the marker is read but not tested, that a stored length past the end of the input gives eEOD before anything is allocated, and that every unpack seeks its decoder's buffer to 0. These rules hold for the compact and the expanded form alike. The present tests check them unevenly, and mostly on the compact form.

The clearest gap is truncation. The loop in LengthsAreBounded cuts the seven bytes 7F 05 02 03 61 62 63 at each length from 0 to 6 and feeds them to chunk_unpack_compact. The expanded form has no such loop, although its 22-byte header offers far more places to stop halfway through a field. A careless read of the owner, seq or len field would not be noticed there.

The second gap is what the tests look at after a failure. The chunk starts as ZEL_CHUNK back{}, and the loop then expects len to be 0 and bytes to be null. The owner, seq, unicode and subTag fields are ignored. Because the chunk starts zeroed, an unpacker that clears it on failure also passes, even though clearing is not the same as leaving it alone.

A concrete case shows the weakness. Suppose an unpacker stored owner and seq as soon as it read them and only then found that the length was missing. For the three bytes 7F 05 02 the chunk would end with owner 5, seq 2, len 0 and null bytes, and the present loop would accept it. If the chunk instead starts with owner 901, seq 902 and len 903, and all its fields are compared afterwards, the same fault shows up as 5 against 901 and 2 against 902.

So I want a chunk filled with recognisable values, and a comparison that covers all six fields. I write the comparison against a saved copy rather than against literals, because the bytes pointer differs between tests. The filled chunk keeps a null subTag, which differs from the fixture's sub, so an early assignment of the tag is caught as well. A memcmp of the whole record would be shorter, but it would not say which field changed.

Both forms need to run through the same loops, and the present code already chooses between them with a three-line conditional in several tests. Copying that conditional into every new loop would bury the checks. Two small helpers, ck_pack and ck_unpack, take the expanded flag and make the choice in one place. I keep them in this file, because the shared fixture serves other object formats that have no reason to know about this choice.

For the bounds check, the compact case announces 4 bytes and supplies 3, while the expanded case announces 4294967295 and supplies none. The second catches a missing check but not one that is off by one. I add an expanded image of 25 bytes whose len field says 4 with only 3 data bytes behind it, and expect eEOD. It sits between arming and disarming the fault, so the existing check that the fault never fired covers it too. Comparing the chunk once before disarming is enough for the three refusals, since nothing in between resets it.

The truncation loop then packs the chunk with owner 5, seq 2 and the bytes abc in each form and cuts it at every length. The compact image has 7 bytes, as before, and the expanded one has 25, so the lengths run from 0 to 6 and from 0 to 24. I assert those two sizes, because otherwise a shorter image would quietly shrink the loop. For the cuts I still ask only for a code other than sOKAY, as today: a cut inside a variable-length number may probably give a different code from a cut inside the data.

The model vectors give this check wider reach. Each image is already unpacked whole, and cutting its last byte must make it fail. When the chunk has data, the stored length then passes the end of the input; when it has none, the last byte of the length itself is gone. This also exercises owners and sequences that a hand-written image does not, without my having to state how larger numbers are encoded.

The marker check becomes a loop over the two images made earlier in ChunkByHand, with the first byte set to 00. For the compact form that gives the same bytes as the present literal, 00 05 02 03 61 62 63. The expanded image starts with 00 00 instead of 7F 00 and must still unpack. I also check the owner, the sequence and the data, since a length of 3 alone says little about whether the other fields were read from the right places.

In EmptyChunk the expanded unpack currently reuses the chunk that the compact unpack has just filled, and only bytes is reset. Any check of owner or seq after it could therefore pass on leftovers. I reset the whole chunk first and then expect owner 5, seq 2 and len 0 from the expanded header. The compact half gets the owner and seq checks too, while its check that the caller's pointer survives stays.

The rewind rule needs a source that the test keeps, because of_unpack builds a fresh one on each call and so always starts at position 0. I construct an RfSource directly, seek it to 0, to 1 and to its end, and expect the same chunk each time. Starting from the end is the strongest case: without the seek there would be nothing left to read. A separate test suits this better than LengthsAreBounded, because these unpacks must succeed.

A few smaller asymmetries belong to the same purpose. Packing the expanded form without a bulk function is refused with eNOTIMPLEMENTED, and reading it has the same need, so I clear bulk_fcn on a decoder and expect that code and an untouched chunk. Missing bytes for a non-zero length, and null arguments to the unpacker, are now also tried on the expanded form. I do not assert what the compact form does without a bulk function, since that still has to be checked.

In OutOfMemory the chunk starts from the same filled values, but with null bytes. A success must replace every stored field, which the byte-for-byte repack confirms, and a failure must leave all six fields alone. I keep the pointer null there because the last run of oom_check succeeds, and the closing check expects null on both paths. What an unpack with data does with a previous pointer is the caller's concern and not something this test should settle.

@@ -1,6 +1,7 @@
 // The chunk formats: bytes worked by hand, the model vectors of
 // gen_bucket.py, the kept oddities (the marker not tested, len 0 compact
-// and expanded), lengths past the input, allocation failures.
+// and expanded), lengths past the input, allocation failures, and the chunk
+// that a failed unpack must leave as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,39 @@
     c.len = static_cast<uint32_t>(bytes.size());
     c.bytes = bytes.data();
     return c;
+}
+
+// Packs `c` in the form that `expanded` picks.
+Bytes ck_pack(bool expanded, const ZEL_CHUNK &c, B_TAG_SUB sub) {
+    return of_pack(expanded ? chunk_pack_expanded : chunk_pack_compact, c, sub);
+}
+
+// Unpacks `bytes` into `c`, read in the form that `expanded` picks.
+ZEL_RETCODE ck_unpack(bool expanded, ZEL_CHUNK *c, const Bytes &bytes, B_TAG_SUB sub) {
+    return of_unpack(expanded ? chunk_unpack_expanded : chunk_unpack_compact, c, bytes, sub);
+}
+
+// A chunk to unpack into when the unpack may fail: its fields hold recognisable values, so that
+// both a partial write and a clearing show. `subTag` stays null, which is never the test's tag.
+// The chunk must not be freed while it holds these values.
+ZEL_CHUNK ck_filled(uint8_t *bytes) {
+    ZEL_CHUNK c{};
+    c.owner = 901;
+    c.seq = 902;
+    c.len = 903;
+    c.unicode = ZEL_TRUE;
+    c.bytes = bytes;
+    return c;
+}
+
+// Every field of `got` is what it is in `was`, the copy taken before the unpack.
+void expect_untouched(const ZEL_CHUNK &got, const ZEL_CHUNK &was) {
+    EXPECT_EQ(got.subTag, was.subTag);
+    EXPECT_EQ(got.owner, was.owner);
+    EXPECT_EQ(got.seq, was.seq);
+    EXPECT_EQ(got.len, was.len);
+    EXPECT_EQ(got.unicode, was.unicode);
+    EXPECT_EQ(got.bytes, was.bytes);
 }
 
 }  // namespace
@@ -45,9 +79,7 @@
         // `unicode` is set before unpacking so the later check can show that neither unpacker
         // writes it.
         back.unicode = ZEL_TRUE;
-        ASSERT_EQ(expanded ? of_unpack(chunk_unpack_expanded, &back, img, sub)
-                           : of_unpack(chunk_unpack_compact, &back, compact, sub),
-                  sOKAY);
+        ASSERT_EQ(ck_unpack(expanded, &back, expanded ? img : compact, sub), sOKAY);
         EXPECT_EQ(back.owner, 5u);
         EXPECT_EQ(back.seq, 2u);
         ASSERT_EQ(back.len, 3u);
@@ -60,12 +92,18 @@
         EXPECT_EQ(back.bytes, nullptr);
     }
     // Kept: the marker is not tested.
-    ZEL_CHUNK back{};
-    // A first byte of 00 instead of 7F still unpacks with sOKAY.
-    ASSERT_EQ(of_unpack(chunk_unpack_compact, &back, {0x00, 0x05, 0x02, 0x03, 'a', 'b', 'c'}, sub),
-              sOKAY);
-    EXPECT_EQ(back.len, 3u);
-    chunk_free(&back);
+    for (bool expanded : {false, true}) {
+        // A first byte of 00 instead of 7F still unpacks with sOKAY.
+        Bytes unmarked = expanded ? img : compact;
+        unmarked[0] = 0x00;
+        ZEL_CHUNK back{};
+        ASSERT_EQ(ck_unpack(expanded, &back, unmarked, sub), sOKAY);
+        EXPECT_EQ(back.owner, 5u);
+        EXPECT_EQ(back.seq, 2u);
+        ASSERT_EQ(back.len, 3u);
+        EXPECT_EQ(0, std::memcmp(back.bytes, "abc", 3));
+        chunk_free(&back);
+    }
 }
 
 TEST_F(ChunkTest, EmptyChunk) {
@@ -86,9 +124,15 @@
     ASSERT_EQ(of_unpack(chunk_unpack_compact, &back, {0x7F, 0x05, 0x02, 0x00}, sub), sOKAY);
     EXPECT_EQ(back.bytes, mine);
     EXPECT_EQ(back.len, 0u);
-    back.bytes = nullptr;
+    EXPECT_EQ(back.owner, 5u);
+    EXPECT_EQ(back.seq, 2u);
+    // The whole chunk is reset, so that nothing below passes on what the compact unpack left.
+    back = ZEL_CHUNK{};
     ASSERT_EQ(of_unpack(chunk_unpack_expanded, &back, img, sub), sOKAY);
     EXPECT_NE(back.bytes, nullptr);
+    EXPECT_EQ(back.len, 0u);
+    EXPECT_EQ(back.owner, 5u);
+    EXPECT_EQ(back.seq, 2u);
     chunk_free(&back);
 }
 
@@ -105,9 +149,8 @@
         EXPECT_EQ(rf_hex(of_pack(chunk_pack_expanded, c, sub)), rf_hex(rf_bytes(v[4])));
         for (bool expanded : {false, true}) {
             ZEL_CHUNK back{};
-            ASSERT_EQ(expanded ? of_unpack(chunk_unpack_expanded, &back, rf_bytes(v[4]), sub)
-                               : of_unpack(chunk_unpack_compact, &back, rf_bytes(v[3]), sub),
-                      sOKAY);
+            Bytes image = rf_bytes(expanded ? v[4] : v[3]);
+            ASSERT_EQ(ck_unpack(expanded, &back, image, sub), sOKAY);
             EXPECT_EQ(back.owner, c.owner);
             EXPECT_EQ(back.seq, c.seq);
             ASSERT_EQ(back.len, c.len);
@@ -115,42 +158,84 @@
             // anywhere.
             EXPECT_TRUE(c.len == 0 || std::memcmp(back.bytes, c.bytes, c.len) == 0);
             chunk_free(&back);
+            // Without its last byte the image is refused: a data byte is missing, or for len 0
+            // the end of the length itself.
+            image.pop_back();
+            const ZEL_CHUNK was = ck_filled(nullptr);
+            back = was;
+            EXPECT_NE(ck_unpack(expanded, &back, image, sub), sOKAY);
+            expect_untouched(back, was);
         }
     }
 }
 
 TEST_F(ChunkTest, LengthsAreBounded) {
-    ZEL_CHUNK back{};
+    uint8_t mine[1] = {9};
+    const ZEL_CHUNK was = ck_filled(mine);
+    ZEL_CHUNK back = was;
     // 4 bytes announced, 3 there: refused before anything is allocated (the
     // armed fault never fires).
     ASSERT_EQ(b_tag_masterFailAllocation(master, 1), sOKAY);
     EXPECT_EQ(of_unpack(chunk_unpack_compact, &back, {0x7F, 0x05, 0x02, 0x04, 1, 2, 3}, sub), eEOD);
+    // The same in the expanded form: len 4 in the header, 3 data bytes after it.
+    const Bytes over = {0x7F, 0, 5, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 1, 2, 3};
+    EXPECT_EQ(of_unpack(chunk_unpack_expanded, &back, over, sub), eEOD);
     // A full 22-byte expanded header whose len field is FF FF FF FF, that is 4294967295, with no
     // data bytes after it.
     Bytes img = {0x7F, 0, 5, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(of_unpack(chunk_unpack_expanded, &back, img, sub), eEOD);
     EXPECT_EQ(b_tag_masterFailureGiven(master), ZEL_FALSE);
+    expect_untouched(back, was);
     ASSERT_EQ(b_tag_masterFailAllocation(master, 0), sOKAY);
     // Cut short anywhere: a failure, and the chunk as it was.
-    const Bytes good = {0x7F, 0x05, 0x02, 0x03, 'a', 'b', 'c'};
-    // n runs from 0 to 6, so every prefix of the 7-byte image, the empty one included, must fail.
-    // Since `back` is never freed in this loop, each failure must leave it with len 0 and a null
-    // pointer.
-    for (size_t n = 0; n < good.size(); ++n) {
-        EXPECT_NE(
-            of_unpack(chunk_unpack_compact, &back, Bytes(good.begin(), good.begin() + n), sub),
-            sOKAY);
-        EXPECT_EQ(back.len, 0u);
-        EXPECT_EQ(back.bytes, nullptr);
-    }
     Bytes abc = {'a', 'b', 'c'};
-    ZEL_CHUNK c = ck_of(1, 1, abc);
+    ZEL_CHUNK c = ck_of(5, 2, abc);
+    for (bool expanded : {false, true}) {
+        const Bytes good = ck_pack(expanded, c, sub);
+        ASSERT_EQ(good.size(), expanded ? 25u : 7u);
+        // Every proper prefix of the image, the empty one included, must fail. `back` is never
+        // freed here: it still holds the values it was filled with.
+        for (size_t n = 0; n < good.size(); ++n) {
+            EXPECT_NE(ck_unpack(expanded, &back, Bytes(good.begin(), good.begin() + n), sub), sOKAY)
+                << (expanded ? "expanded" : "compact") << " cut to " << n << " bytes";
+            expect_untouched(back, was);
+        }
+    }
+    // The expanded form needs a bulk function, to be written and to be read.
     EXPECT_EQ(of_pack_no_bulk(chunk_pack_expanded, c, sub), eNOTIMPLEMENTED);
-    // A len of 3 with no bytes behind it must make compact pack fail with eINVNULLARG.
+    RfSource src(of_pack(chunk_pack_expanded, c, sub), sub);
+    src.dec.bulk_fcn = nullptr;
+    EXPECT_EQ(chunk_unpack_expanded(&back, &src.dec, sub), eNOTIMPLEMENTED);
+    expect_untouched(back, was);
+    // A len of 3 with no bytes behind it must make both packs fail with eINVNULLARG.
     c.bytes = nullptr;
     of_pack(chunk_pack_compact, c, sub, eINVNULLARG);
+    of_pack(chunk_pack_expanded, c, sub, eINVNULLARG);
     // A null chunk and null input are refused the same way.
     EXPECT_EQ(chunk_unpack_compact(nullptr, nullptr, sub), eINVNULLARG);
+    EXPECT_EQ(chunk_unpack_expanded(nullptr, nullptr, sub), eINVNULLARG);
+}
+
+TEST_F(ChunkTest, UnpackStartsAtTheBeginning) {
+    Bytes abc = {'a', 'b', 'c'};
+    const ZEL_CHUNK c = ck_of(5, 2, abc);
+    for (bool expanded : {false, true}) {
+        // One source for all passes: each unpack must go back to position 0 by itself, from the
+        // start, from inside the image and from its end.
+        RfSource src(ck_pack(expanded, c, sub), sub);
+        for (size_t pos : {size_t{0}, size_t{1}, src.data.size()}) {
+            ASSERT_EQ(b_bufferSeek(&src.buf, pos), sOKAY);
+            ZEL_CHUNK back{};
+            ASSERT_EQ(expanded ? chunk_unpack_expanded(&back, &src.dec, sub)
+                               : chunk_unpack_compact(&back, &src.dec, sub),
+                      sOKAY);
+            EXPECT_EQ(back.owner, 5u);
+            EXPECT_EQ(back.seq, 2u);
+            ASSERT_EQ(back.len, 3u);
+            EXPECT_EQ(0, std::memcmp(back.bytes, "abc", 3));
+            chunk_free(&back);
+        }
+    }
 }
 
 TEST_F(ChunkTest, OutOfMemory) {
@@ -158,13 +243,13 @@
     Bytes data(3000, 0x5A);
     const ZEL_CHUNK c = ck_of(77, 3, data);
     for (bool expanded : {false, true}) {
-        const Bytes in = of_pack(expanded ? chunk_pack_expanded : chunk_pack_compact, c, sub);
+        const Bytes in = ck_pack(expanded, c, sub);
         // The lambda returns rc so oom_check can tell success from failure. On both paths
         // `back.bytes` must end null: freed after a success, never kept after a failure.
         oom_check(master, {sub}, [&]() {
-            ZEL_CHUNK back{};
-            const ZEL_RETCODE rc = expanded ? of_unpack(chunk_unpack_expanded, &back, in, sub)
-                                            : of_unpack(chunk_unpack_compact, &back, in, sub);
+            const ZEL_CHUNK was = ck_filled(nullptr);
+            ZEL_CHUNK back = was;
+            const ZEL_RETCODE rc = ck_unpack(expanded, &back, in, sub);
             if (rc == sOKAY) {
                 // The unpacked chunk is repacked, and the result must match the input byte for
                 // byte.
@@ -173,7 +258,7 @@
                           rf_hex(in));
                 chunk_free(&back);
             } else {
-                EXPECT_EQ(back.len, 0u);
+                expect_untouched(back, was);
             }
             EXPECT_EQ(back.bytes, nullptr);
             return rc;
